The tests check the value() accessor of a parameter field on just two entries, WINDOW_SIZE and SETPOINT_OFFSET, using the built-in defaults. Check it for every entry of the table: each must return the number stored at its own offset and ignore numbers stored for other entries.

At present value() is exercised at the end of the sample-fields test, where WINDOW_SIZE must give 3.0 and SETPOINT_OFFSET must give -50.0 from builtInDefaults(). That covers one float field and one int32 field. The codec, profile, display and report tables are all derived from these rows, so an accessor that misreads some other entry matters well beyond this test.

I considered adding more names to the check on the defaults, but that would repeat default values by hand. It would also be weak wherever two fields share a default, because reading the neighbouring field would still pass. Starting from a cleared ParameterSet and storing one known number is stricter, since every other entry then has to read 0.0. I store the number at f.offset with memcpy instead of going through the member pointer. Writing and reading through the same pointer would agree even if that pointer were bound to the wrong field.

The bytes have to match the field's type, so isFloat() chooses between an int32 and a float, both holding -7. That number is exact in both types, and its sign shows that the int32 fields are read as signed. With PWM_FREQUENCY, for example, the word at its offset becomes the int32 -7, so its value() must be -7.0 while WINDOW_SIZE reads 0.0 from the same record. When the loop reaches WINDOW_SIZE, the float -7.0f is stored and the expectations swap. In the present check on the defaults, by contrast, PWM_FREQUENCY is not read at all.

A wrong offset could make memcpy write past the record, so an ASSERT_LE on the end of the word has to come first and stop the test. I identify the entry under test by comparing offsets, so the test does not depend on parameterFields() returning the same storage on each call. The failure message should name both the entry that was read and the entry that was stored. The file needs cstring for memcpy, and the opening comment describes the tests in order, so it should mention the third one too.

@@ -3,10 +3,12 @@
  * then spot-checks the limits of a few entries. The first test walks the whole table and
  * recomputes each byte offset from the entry's member pointer, so a row bound to the wrong field
  * shows up as an offset mismatch. The second goes through findParameterField() by name and reads
- * values from the built-in defaults through the entries it finds.
+ * values from the built-in defaults through the entries it finds. The third stores a number at
+ * each entry's offset in turn and reads the whole table back through value().
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -90,5 +92,25 @@
     EXPECT_DOUBLE_EQ(findParameterField("SETPOINT_OFFSET")->value(p), -50.0);
 }
 
+TEST(ParameterField, ValueReadsOnlyTheWordAtItsOffset)
+{
+    const std::int32_t number = -7;
+    const float decimal = -7.0f;
+    for (const ParameterField& f : parameterFields()) {
+        ParameterSet p{};
+        ASSERT_LE(f.offset + sizeof number, sizeof p) << f.name;
+        // Stored by offset and not through the member pointer, so a wrong binding cannot hide.
+        auto* at = reinterpret_cast<unsigned char*>(&p) + f.offset;
+        if (f.isFloat())
+            std::memcpy(at, &decimal, sizeof decimal);
+        else
+            std::memcpy(at, &number, sizeof number);
+        for (const ParameterField& other : parameterFields()) {
+            EXPECT_DOUBLE_EQ(other.value(p), other.offset == f.offset ? -7.0 : 0.0)
+                << other.name << " read with " << f.name << " stored";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pl::blocks
